A registry link whose data ends in a terminating NUL is not followed when its target is the hive's own base key, and a backslash before that NUL yields an empty key name. Such links should resolve exactly as they do without the NUL.

In `resolve`, the link data goes through `splitPath` with any terminating NUL still attached, so the NUL ends up in the last component. The code only drops it later, from `rest.back()`, after the components have been compared with `base()`. That works when the target ends in a named component below the base, but not when the last component belongs to the base itself.

Take a hive whose base is {Machine} and a link to `\Registry\Machine` plus a NUL. Today `t` is {Registry, "Machine" with a NUL}, `equalFolded` finds the second component different from "Machine", `inside` becomes false and the link is not followed. With the NUL dropped first, `t` is {Registry, Machine}, `rest` starts out empty, and the recursive call continues from the hive's root with whatever remains of the path. A target of `\Registry\Machine\Software\` plus a NUL fails differently: the last component is the NUL alone, and popping it leaves an empty string in `rest` after Software. A lookup then asks for a key with no name, and `create` would probably add one. Once the NUL is gone before the split, `splitPath` discards the empty piece and `rest` is just {Software}.

I could strip the NUL from `t.back()` instead, but that would still leave the empty component in the second case. Removing it from the text before the split covers both, so I put the conversion in a small helper next to `splitPath` and drop the later cleanup, which has no work left to do. I remove at most one NUL, as the present code does, so targets that end in a named component below the base resolve as before. Empty data still gives an empty path, which the size check rejects.

A test should parse a hive with a `#link` key and check that `find` gives the same key with and without the NUL, for a target equal to the base, one with a trailing backslash and an ordinary one. It should also check that `remove` on the link path still deletes the link and not its target, since `followLast` is untouched.

@@ -80,6 +80,15 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The components of the path that a link's data names. The data may carry a terminating NUL, which
+// is dropped before the split: afterwards it would be part of the last component, or a component
+// of its own behind a trailing backslash.
+WPath linkTarget(std::string_view data) {
+  std::u16string path = utf16::fromLeBytes(data);
+  if (!path.empty() && path.back() == u'\0') path.pop_back();
+  return splitPath(path);
 }
 
 std::string hex8(std::uint32_t v) {
@@ -538,17 +547,15 @@
     if (!k->isLink() || (!followLast && i + 1 == path.size())) continue;
     const Value* target = k->findValue(u"SymbolicLinkValue");
     if (!target || target->data.type != regtype::Link) continue;
-    // "\Registry\<base>\rest" names a key of this hive; other targets are not followed.
-    WPath t = splitPath(utf16::fromLeBytes(target->data.data));
+    // "\Registry\<base>\rest" names a key of this hive and "\Registry\<base>" its root; other
+    // targets are not followed.
+    WPath t = linkTarget(target->data.data);
     WPath b = base();
     if (t.size() < b.size() + 1 || !utf16::equalFolded(t[0], u"Registry")) continue;
     bool inside = true;
     for (std::size_t j = 0; j < b.size(); ++j) inside = inside && utf16::equalFolded(t[j + 1], b[j]);
     if (!inside) continue;
     WPath rest(t.begin() + 1 + static_cast<std::ptrdiff_t>(b.size()), t.end());
-    // Link data may carry a terminating NUL, which would otherwise stay in the last component
-    // name.
-    if (!rest.empty() && !rest.back().empty() && rest.back().back() == u'\0') rest.back().pop_back();
     rest.insert(rest.end(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1, path.end());
     return resolve(rest, create, followLast, now, depth + 1);
   }
